The tutorial screen repeats itself in ways that are easy to get wrong. The description and the hand go through the same sequence of rectangle calls. The two event and handler pairs are written once for subscribing and again for unsubscribing, with a comment warning that both must be kept in step. The up-and-down scale of the pulse is also spelled out twice. Please simplify this so that each of these is stated once and the layout code is easier to read. Layout, text, font choice, pulse timing and event handling must stay exactly as they are.

Three pieces of this screen are written twice. In LayOut, the description and the hand each fetch a RectTransform and then call SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition. Subscribe and Unsubscribe name the same two events with the same two methods. OnStartShowing builds a scale up to 1.05 and back to 1.0, and then builds it again with the same times and easings. None of this misbehaves today, but a change to one copy can easily miss the other.

The event pairs are the most fragile of the three. The comment above Unsubscribe says that a handler added in Subscribe needs its line there too, so the code relies on a reader obeying the comment. If someone adds a third event to Subscribe and forgets Unsubscribe, that handler stays registered after Unsubscribe has run, and the compiler has nothing to complain about. I want one list of pairs that both methods go through, which also makes the warning unnecessary.

For that list I write a small function template, EachHandler, which calls a visitor with each event and its method. Subscribe passes a lambda that does event += {this, handler}, and Unsubscribe passes one that does event -= {this, handler}. An event finds the subscriber to remove by comparing the receiver, the invoker and the stored method pointer. Both lambdas receive the same member pointer of type Tutorial and the same this, so a removal still matches the entry that the subscription made.

An array of pairs is the obvious alternative, but it would fix one event type for all entries. The events are typed by their arguments, so a later event that carries a value would not fit in the array. The visitor takes the event as auto& and the handler as auto, so it accepts a different signature without further work. A single function with a flag for adding or removing would need a branch per event, which is no shorter than what is there now.

For the rectangles I add PlacePart, which takes the node, both anchors, the size and the position. The pivot is {0.5f, 0.5f} in both places, so it belongs inside the helper and is no longer repeated by the callers. The order of the calls stays anchors, pivot, size, position. The screen's own rectangle uses StretchToParent, which is already a single call with a clear name, so I leave it as it is.

Take the description as an example. Today it gets anchors {0, 0.5f} and {1, 0.5f}, a size delta of {0, 200} and a position of {0, -120}. In a parent 1080 units wide that gives a rectangle 1080 wide and 200 high, with its centre 120 below the parent's middle. PlacePart receives those same four values and sets the same pivot, so the rectangle is identical. The hand likewise keeps its 260 by 260 square centred 420 below the middle, which spans from -550 to -290 vertically.

The text settings sit two conditions deep in LayOut, with a third for the font. I move them into WriteInstruction, which takes an Engine::Text reference, so LayOut keeps only the question of whether the component exists. The font path is written twice there, once for Exists and once for Load, and a local constant removes that repetition too. I keep the Exists check: Load returns nullptr for a missing file, and assigning that would replace a font the text already has with the default one.

For the pulse I add AppendSwell, which appends one scale to 1.05 with InSine and one back to 1.0 with OutSine, each taking 0.15 seconds. OnStartShowing calls it twice between the existing Sequence() and Loops() calls. The chain therefore still holds four steps at 1.05, 1.0, 1.05 and 1.0, which is 0.6 seconds per round. The delay of 0.5 seconds is closed by its own Sequence() call before the swells, and I do not touch that.

One swell in the loop would be shorter still, and to the eye an endless loop of it should look the same. However, the round would drop from 0.6 to 0.3 seconds, and a node exposes its sequences through GetTweens, so the difference could be observed. The class is also documented as pulsing twice per 0.6 seconds. This work is meant to alter structure only, so I keep two swells and say in a comment that they make up one round.

All the helpers go into the anonymous namespace next to Child. Private member functions would need declarations in the header, and nothing here requires them. descriptionText and both handler methods are public members of Tutorial, so free functions can name them. PlacePart and AppendSwell take a Node reference, and the callers have already tested their pointers, so a missing child still costs only its own part of the picture.

Comments have to follow the code. The note about Unsubscribe needing a matching line becomes false, so it goes, and EachHandler explains why the list exists. The note that the pulse ends where it began moves to AppendSwell, because that property now belongs to a single swell. The explanation of the description's anchors stays beside the values it describes, in LayOut.

Tests should pin down the results rather than the helpers. After Awake with both children present, the description and the hand should report the anchors, pivot, size and position given above, and the text should read LIFT TO BRAKE at size 92. Subscribing should raise each event's SubscriberCount by one, and unsubscribing should bring it back to its earlier value. After a showing starts, the looping sequence should have a single-round duration of 0.6 seconds. These checks hold for the present code as well, so they suit a change that must not be noticed.

@@ -31,6 +31,44 @@
     Engine::Transform* t = of.GetTransform().Find(name);
     return t ? t->Object().GetComponent<Node>() : nullptr;
 }
+
+// Lays a part out about its own middle: the anchors are fractions of the parent's rectangle, and
+// the position is where the part's centre lies relative to them.
+void PlacePart(Node& part, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax, Engine::Vector2 size,
+               Engine::Vector2 position) {
+    Engine::RectTransform& r = Engine::RectTransform::Of(part.Object());
+    r.SetAnchors(anchorMin, anchorMax);
+    r.SetPivot({0.5f, 0.5f});
+    r.SetSizeDelta(size);
+    r.SetAnchoredPosition(position);
+}
+
+// Writes the instruction in large white letters, centred in the text's rectangle.
+void WriteInstruction(Engine::Text& text) {
+    constexpr const char* fontPath = "Fonts/DejaVuSans-Bold";
+    text.SetText(Tutorial::descriptionText);
+    text.fontSize = 92;
+    text.alignment = Engine::TextAnchor::MiddleCenter;
+    text.color = Engine::Color::White();
+    // Without the font resource the text keeps the font it already has.
+    if (Engine::Resources::Exists(fontPath))
+        text.font = Engine::Resources::Load<Engine::Font>(fontPath);
+}
+
+// Appends one swell of the pulse: up to 1.05 and back to 1.0 in 0.3 seconds. It ends at the scale
+// where it begins, so swells can follow each other, and the loop can repeat, without a jump.
+void AppendSwell(Node& node) {
+    node.Scale(0.15f, 1.05f).SetEase(Engine::Ease::InSine);
+    node.Scale(0.15f, 1.0f).SetEase(Engine::Ease::OutSine);
+}
+
+// Hands `visit` every event the tutorial listens to, with the method that answers it. Subscribe
+// and Unsubscribe both go through this list, so a pair added here is put on and taken off alike.
+template <class Visit>
+void EachHandler(Visit visit) {
+    visit(Events::TutorialTriggerConnected, &Tutorial::OnTutorialTriggerConnected);
+    visit(Events::TutorialPlayerStoppedCar, &Tutorial::OnTutorialPlayerStoppedCar);
+}
 }  // namespace
 
 void Tutorial::Awake() {
@@ -43,29 +81,14 @@
     hand = Child(*this, "hand");
     Engine::RectTransform::Of(Object()).StretchToParent();
     if (textDescription) {
-        Engine::RectTransform& r = Engine::RectTransform::Of(textDescription->Object());
         // Anchored from the left edge to the right at mid-height: the width follows the parent and
         // only the height of 200 is fixed.
-        r.SetAnchors({0, 0.5f}, {1, 0.5f});
-        r.SetPivot({0.5f, 0.5f});
-        r.SetSizeDelta({0, 200});
-        r.SetAnchoredPosition({0, -120});
-        if (auto* text = textDescription->GetComponent<Engine::Text>()) {
-            text->SetText(descriptionText);
-            text->fontSize = 92;
-            text->alignment = Engine::TextAnchor::MiddleCenter;
-            text->color = Engine::Color::White();
-            // Without the font resource the text keeps the font it already has.
-            if (Engine::Resources::Exists("Fonts/DejaVuSans-Bold"))
-                text->font = Engine::Resources::Load<Engine::Font>("Fonts/DejaVuSans-Bold");
-        }
+        PlacePart(*textDescription, {0, 0.5f}, {1, 0.5f}, {0, 200}, {0, -120});
+        if (auto* text = textDescription->GetComponent<Engine::Text>())
+            WriteInstruction(*text);
     }
     if (hand) {
-        Engine::RectTransform& r = Engine::RectTransform::Of(hand->Object());
-        r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        r.SetPivot({0.5f, 0.5f});
-        r.SetSizeDelta({260, 260});
-        r.SetAnchoredPosition({0, -420});
+        PlacePart(*hand, {0.5f, 0.5f}, {0.5f, 0.5f}, {260, 260}, {0, -420});
         if (auto* image = hand->GetComponent<Engine::Image>()) {
             // The hand's own image is there for its place and size only: alpha 0 hides it, and it
             // must not take touches over its 260 by 260 square.
@@ -82,16 +105,12 @@
 
 void Tutorial::Subscribe() {
     Screen::Subscribe();
-    Events::TutorialTriggerConnected += {this, &Tutorial::OnTutorialTriggerConnected};
-    Events::TutorialPlayerStoppedCar += {this, &Tutorial::OnTutorialPlayerStoppedCar};
+    EachHandler([this](auto& event, auto handler) { event += {this, handler}; });
 }
 
-// Takes off the same pairs of object and method that Subscribe adds; a handler added there needs
-// its line here too.
 void Tutorial::Unsubscribe() {
     Screen::Unsubscribe();
-    Events::TutorialTriggerConnected -= {this, &Tutorial::OnTutorialTriggerConnected};
-    Events::TutorialPlayerStoppedCar -= {this, &Tutorial::OnTutorialPlayerStoppedCar};
+    EachHandler([this](auto& event, auto handler) { event -= {this, handler}; });
 }
 
 void Tutorial::OnTutorialTriggerConnected() {
@@ -111,11 +130,9 @@
         textDescription->GetTransform().SetLocalScale({1, 1, 1});
         textDescription->Delay(0.5f);
         textDescription->Sequence();
-        // Up and down end at 1.0, where the round began, so the loop repeats without a jump.
-        textDescription->Scale(0.15f, 1.05f).SetEase(Engine::Ease::InSine);
-        textDescription->Scale(0.15f, 1.0f).SetEase(Engine::Ease::OutSine);
-        textDescription->Scale(0.15f, 1.05f).SetEase(Engine::Ease::InSine);
-        textDescription->Scale(0.15f, 1.0f).SetEase(Engine::Ease::OutSine);
+        // Two swells make one round of 0.6 seconds.
+        AppendSwell(*textDescription);
+        AppendSwell(*textDescription);
         textDescription->Loops();
         textDescription->Sequence();
     }
